A live tournament station and a played-back one must start from the same state, yet each has its own copy of that setup. A correction to one can miss the other, and a kept station would then replay differently. The wipe of the menu layer, the close of play, the second-trap rule for a pair from one trap and the two waiting screens are likewise written out twice. State each of these rules once, so live play and playback cannot drift apart. Players and callers should notice nothing: random draws, captions, flags and their order stay as they are.

The part that matters most here is the state a station starts from. ShootStationFor sets playActive to kTrue, loads the shooter's sounds, clears stopRequested and the penalty, sets presentationHits to 1 and clears lastHitSwing, and then starts keeping the round. PlayBackStation performs the same six steps before it calls ShootStation with the kept stationCount. A comment there, "As ShootStationFor leaves them for the station", admits that the two copies depend on each other.

That dependence is easy to break without noticing. A kept round is only worth something if the playback goes through the same states as the live station did. If someone changes presentationHits in the live copy only, the code still compiles and live play looks right, while a replay starts its first reload from a different value. Nothing in the language ties the two blocks together, so I want both paths to call one function.

The same pattern shows in smaller rules. Run and PlayBackStation both finish by clearing abortTournament and playActive and releasing the mouse. EnterField and PlayBackStation both test whether the menu layer exists and is visible before wiping it. PlanList and FitListToField both state that a Simultaneous or Trailing entry has its first trap again as its second. The two announcement functions both place the cursor at (320, 200), copy the world, set the status and show a banner at (190, 140).

I put the shared steps into file-local functions that take the Engine, rather than into new members of Tournament. Tournament's declaration lives in its header, and none of these steps needs private access: the state, the labels and the buffers are all reachable through the engine's public accessors. The one private thing involved is Random(), so the trap helper receives the random number as an argument and the members keep making the draw.

Another way would be to let PlayBackStation call ShootStationFor with a flag. I reject that because the two differ around the common block. The live path shows the "Shooter Ready" banner and starts keeping a round, whereas playback shows no banner and has already called StartPlayingBack by then. A flag would mix these cases in one body, while a small function for the common block leaves each sequence readable in its own place.

The boundary of that block needs care. PlayBackStation also clears abortTournament and continueRequested just before it, and ShootStationFor does not do so at that point, because its banner comes first and it returns false when abortTournament is set. I therefore leave those two assignments in PlayBackStation and reword their comment. Moving them into the shared function would add two writes to the live path, and I would have to prove them harmless for no benefit.

Order matters as well. In the live path the six steps must still come before StartKeepingRound, since that call keeps the present state and expects the flags to be set already. In playback they must still follow StartPlayingBack, which puts the kept start over the state, and ShowCounters. ReadyStation is called exactly where each block stands now, and it keeps the order inside the block, with LoadSounds directly after playActive.

The wipe has one asymmetry to preserve. EnterField wipes the menu layer when it shows and otherwise wipes picMain when that is visible, whereas PlayBackStation only ever wipes the menu layer. WipeMenu therefore reports whether it wiped, and EnterField goes on to picMain only when it did not. PlayBackStation ignores the result, so it does not gain a wipe of the play view.

For the plan, the number and order of random draws are part of the behaviour, because the generator gives the same sequence for the same seed. PlanList draws the first trap, then kinds until an allowed one comes, and then a second trap only for an entry that is not a pair from one trap. SettleSecondTrap takes a callable and invokes it only in that last case, so a Simultaneous or Trailing entry still uses no draw for its second trap. Passing an already drawn trap instead would use up one number too many and change every later entry.

Take a Trailing entry with both traps at 3 on a field with trapCount 2, and suppose the next random number is 0.6. At present redraw finds 3 >= 2 and stores Floor(1.2), which is 1, and the pair rule then copies 1 into secondTrap. With the shared rule onField returns the same 1 for the first trap and SettleSecondTrap copies it, again after a single draw. A Report entry with traps 1 and 3 and the same number keeps firstTrap at 1 and gets 1 as its secondTrap, both before and after.

The loop over the plan also becomes a shared view. tourneyList has eleven elements and the plan uses entries 1 to 10, so both functions now count k from 1 and cast it for the index. A std::span over elements 1 to 10 states that offset once and lets both use a range-based for. The kind draw keeps its loop, its Yield and its test against allowedTypes untouched, because nothing else repeats it.

The two waiting screens differ in one condition. AnnounceNextPlayer always blanks lblFieldInfo[0] and writes the shooter's name into lblFieldInfo[1], but AnnounceNextStation touches those labels only when fieldNumber is below kFields. I express this by letting an empty text mean that both lines stay as they are. On field 2 the text is " Moving to Field 3", exactly as now; on field 5 caption_ is cleared and stays empty, so the labels keep whatever they showed. The player's text always ends in " is now Shooting", so it can never be empty.

The caption is now composed before the cursor is placed and the world is copied, rather than after. It depends only on the current shooter's name or on fieldNumber, and neither call has reason to change those, so the text comes out the same. caption_ remains the reused scratch string, and clear() normally keeps its storage, so the screens allocate no more than they do today.

A test should pin what must not move. With a fixed seed, PlanList followed by FitListToField should give the same ten entries and leave the generator in the same state, including on a field with fewer than four traps. A station played live, kept and played back should reach the same counters. Calling AnnounceNextStation with fieldNumber 5 should leave both info lines alone, while fieldNumber 2 should give " Moving to Field 3". PlayBackStation should still return with abortTournament and playActive at 0. The callers of PlanList, FitListToField and PlayBackStation need no change, since every member keeps its signature.

@@ -3,7 +3,9 @@
 #include "play/tournament.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "layout/sheet_layout.h"
 #include "play/play_draw.h"
@@ -15,10 +17,69 @@
 
 constexpr int kFields = 5;
 constexpr int kPlannedEntries = 10;
+constexpr int kPlannedTraps = 4;  // a plan draws among these, whatever the field has
 using layout::sheet::kNextStationBanner;   // "Next Station / Click to Continue..."
 using layout::sheet::kShooterReadyBanner;  // "Shooter Ready / Click to Begin..."
 
 bool IsPairFromOneTrap(int type) { return type == kSimultaneous || type == kTrailing; }
+
+// Entries 1..kPlannedEntries of the field's list; entry 0 is not used.
+std::span<Presentation, kPlannedEntries> PlannedEntries(PlayState& ps) {
+  return std::span(ps.tourneyList).subspan<1, kPlannedEntries>();
+}
+
+// The trap a random number in [0, 1) picks among `traps`.
+std::int16_t PickTrap(double random, int traps) { return static_cast<std::int16_t>(Floor(random * traps)); }
+
+// The second trap by the entry's kind: the first one again for a pair from
+// one trap, else what `pick` gives. `pick` runs only then, so that a pair
+// from one trap takes no number from the generator.
+template <typename Pick>
+void SettleSecondTrap(Presentation& e, Pick pick) {
+  e.secondTrap = IsPairFromOneTrap(e.type) ? e.firstTrap : pick();
+}
+
+// Wipes the menu layer when it still shows; whether it did.
+bool WipeMenu(Engine& engine, const TournamentHooks& hooks) {
+  if (hooks.menuLayer == nullptr || !hooks.menuLayer->visible) return false;
+  engine.BlindsWipe(*hooks.menuLayer);
+  return true;
+}
+
+// What the current shooter's station starts from, shot live or played back:
+// the one place for both, or a kept station would not play the same again.
+void ReadyStation(Engine& engine) {
+  PlayState& ps = engine.State();
+  ps.playActive = kTrue;
+  engine.LoadSounds();  // this shooter's call
+  ps.stopRequested = 0;
+  ps.Shooter().penalty = 0;
+  ps.presentationHits = 1;  // the first reload plays the plain sound
+  ps.lastHitSwing = 0;
+}
+
+// The shooting is over, to its end or by Escape: the flags at rest, the
+// mouse free.
+void EndPlay(Engine& engine) {
+  engine.State().abortTournament = 0;
+  engine.State().playActive = 0;
+  engine.ReleaseMouse();
+}
+
+// A wait between stations: the world with `status` and `banner`, until a
+// click or Escape. `info` goes on the second info line with the first one
+// blank; when it is empty both lines stay as they are.
+void WaitAtBanner(Engine& engine, std::string_view status, std::string_view info, const plat::Rect& banner) {
+  PlayLabels& labels = engine.Labels();
+  engine.SetCursorOnView(320, 200);
+  CopyWorld(engine.picWork(), engine.picMask(), engine.State());
+  labels.lblStatus.SetCaption(status);
+  if (!info.empty()) {
+    labels.lblFieldInfo[0].SetCaption("");
+    labels.lblFieldInfo[1].SetCaption(info);
+  }
+  engine.Announce(banner, 190, 140);
+}
 
 }  // namespace
 
@@ -47,9 +108,7 @@
   const int menuShooter = hooks.menuShooter ? hooks.menuShooter() : -1;
   if (menuShooter >= 0 && menuShooter < kShooterCount) ps_.currentShooter = static_cast<std::int16_t>(menuShooter);
   ps_.allowedTypes[kSingle] = single;
-  ps_.abortTournament = 0;
-  ps_.playActive = 0;
-  engine_.ReleaseMouse();
+  EndPlay(engine_);
   engine_.LeavePlayView();
   if (hooks.showSheet) hooks.showSheet();
   return true;
@@ -70,9 +129,7 @@
 // trap cannot be shot: it is skipped with a word to the players (a field
 // whose file failed has had its own message).
 void Tournament::EnterField(int field, const TournamentHooks& hooks) {
-  if (hooks.menuLayer != nullptr && hooks.menuLayer->visible) {
-    engine_.BlindsWipe(*hooks.menuLayer);
-  } else if (engine_.picMain().visible) {
+  if (!WipeMenu(engine_, hooks) && engine_.picMain().visible) {
     engine_.BlindsWipe(engine_.picMain());  // between fields the play view is what shows
   }
   ps_.fieldNumber = static_cast<std::int16_t>(field);
@@ -91,12 +148,7 @@
   ps_.continueRequested = 0;
   AnnounceNextPlayer();
   if (ps_.abortTournament != 0) return false;
-  ps_.playActive = kTrue;
-  engine_.LoadSounds();  // this shooter's call
-  ps_.stopRequested = 0;
-  ps_.Shooter().penalty = 0;
-  ps_.presentationHits = 1;  // the first reload plays the plain sound
-  ps_.lastHitSwing = 0;
+  ReadyStation(engine_);
   engine_.StartKeepingRound(RoundKind::kTournament, StationCount());
   ShootStation(StationCount());
   engine_.EndRound();
@@ -113,82 +165,62 @@
   ps_.seasonNumber = kept.start.seasonNumber;
   ps_.currentShooter = kept.start.currentShooter;
   ps_.trapOverride = 0;
-  if (hooks.menuLayer != nullptr && hooks.menuLayer->visible) engine_.BlindsWipe(*hooks.menuLayer);
+  WipeMenu(engine_, hooks);
   ps_.fieldNumber = kept.start.fieldNumber;
   if (!engine_.LoadField()) return false;
   ZeroCounters(labels_, ps_);
   engine_.StartPlayingBack();
   MoveWhosUp(labels_, ps_.currentShooter);
   ShowCounters(labels_, ps_, ps_.currentShooter);
-  // As ShootStationFor leaves them for the station.
+  // No banner comes first here: its flags are cleared at once.
   ps_.abortTournament = 0;
   ps_.continueRequested = 0;
-  ps_.playActive = kTrue;
-  engine_.LoadSounds();  // this shooter's call
-  ps_.stopRequested = 0;
-  ps_.Shooter().penalty = 0;
-  ps_.presentationHits = 1;
-  ps_.lastHitSwing = 0;
+  ReadyStation(engine_);
   ShootStation(kept.start.stationCount);
   engine_.EndRound();
-  ps_.abortTournament = 0;
-  ps_.playActive = 0;
-  engine_.ReleaseMouse();
+  EndPlay(engine_);
   return true;
 }
 
 void Tournament::PlanList() {
   const auto& allowed = ps_.allowedTypes;
-  for (int k = 1; k <= kPlannedEntries; ++k) {
-    Presentation& e = ps_.tourneyList[static_cast<std::size_t>(k)];
-    e.firstTrap = static_cast<std::int16_t>(Floor(Random() * 4));
+  for (Presentation& e : PlannedEntries(ps_)) {
+    e.firstTrap = PickTrap(Random(), kPlannedTraps);
     do {
       e.type = static_cast<std::int16_t>(Floor(Random() * 5) + 1);
       engine_.Yield();
     } while (allowed[static_cast<std::size_t>(e.type)] != 1);
-    e.secondTrap = IsPairFromOneTrap(e.type) ? e.firstTrap : static_cast<std::int16_t>(Floor(Random() * 4));
+    SettleSecondTrap(e, [&] { return PickTrap(Random(), kPlannedTraps); });
   }
 }
 
 void Tournament::FitListToField() {
   const int traps = ps_.trapCount;
   if (traps <= 0) return;
-  auto redraw = [&](std::int16_t& trap) {
-    if (trap < 0 || trap >= traps) trap = static_cast<std::int16_t>(Floor(Random() * traps));
+  // `trap` itself when the field has it, else one drawn among the field's.
+  auto onField = [&](std::int16_t trap) -> std::int16_t {
+    if (trap < 0 || trap >= traps) return PickTrap(Random(), traps);
+    return trap;
   };
-  for (int k = 1; k <= kPlannedEntries; ++k) {
-    Presentation& e = ps_.tourneyList[static_cast<std::size_t>(k)];
-    redraw(e.firstTrap);
-    if (IsPairFromOneTrap(e.type)) {
-      e.secondTrap = e.firstTrap;
-    } else {
-      redraw(e.secondTrap);
-    }
+  for (Presentation& e : PlannedEntries(ps_)) {
+    e.firstTrap = onField(e.firstTrap);
+    SettleSecondTrap(e, [&] { return onField(e.secondTrap); });
   }
 }
 
 void Tournament::AnnounceNextPlayer() {
-  engine_.SetCursorOnView(320, 200);
-  CopyWorld(engine_.picWork(), engine_.picMask(), ps_);
-  labels_.lblStatus.SetCaption("Next Player");
-  labels_.lblFieldInfo[0].SetCaption("");
   caption_.assign(ps_.Shooter().TrimmedName());
   caption_.append(" is now Shooting");
-  labels_.lblFieldInfo[1].SetCaption(caption_);
-  engine_.Announce(kShooterReadyBanner, 190, 140);
+  WaitAtBanner(engine_, "Next Player", caption_, kShooterReadyBanner);
 }
 
 void Tournament::AnnounceNextStation() {
-  engine_.SetCursorOnView(320, 200);
-  CopyWorld(engine_.picWork(), engine_.picMask(), ps_);
-  labels_.lblStatus.SetCaption("Next Station");
+  caption_.clear();  // after the last field there is none to move to
   if (ps_.fieldNumber < kFields) {
-    labels_.lblFieldInfo[0].SetCaption("");
     caption_.assign(" Moving to Field ");
     caption_.append(NumberText(ps_.fieldNumber + 1).text);
-    labels_.lblFieldInfo[1].SetCaption(caption_);
-  }
-  engine_.Announce(kNextStationBanner, 190, 140);
+  }
+  WaitAtBanner(engine_, "Next Station", caption_, kNextStationBanner);
 }
 
 }  // namespace play
